The soak benchmark only ever runs a flawless telegram stream, so a long run says nothing about memory, record stores or logs while reception is poor. Let the user disturb the stream from the command line with `--crc-errors`, `--stray` and `--burst`, each a percentage from 0 to 100, and choose its `--seed`. The run should print the stream it used, so that it can be repeated. An unknown option or unusable option value should end the program with exit code 2 before the run, not start a one-hour run. `monidesk-soak [hours]` must keep simulating what it does today.

The receiver in `main` is built from `StreamOptions{}`, and the defaults of that struct are a clean stream: `crcErrorRatio`, `strayRatio` and `burstRatio` are all 0.0 and `seed` is 1. The simulator can therefore already produce broken checks, stray bytes and back-to-back frames, but this benchmark gives no way to ask for them. A hundred simulated hours exercise only the path where every telegram arrives whole.

That matters because of what the program is for. Its header comment promises to watch resident memory, the record counts and the log lines over a long run through the USB link, dispatch and decoding. Poor reception is where the link has to reject frames and find its place in the byte stream again, and a slow leak there would go unnoticed today. I want the same long run with the same bounds, only with a worse stream.

The command line is the second half of the problem. The present line reads `argv[1]` with `std::atoi` and raises the result to at least 1, so any text that does not start with a number becomes one hour. If I added options without changing this, a mistyped option would quietly start a short run that looks like a valid one.

Take `monidesk-soak --crc-errors 2 10`. Under the present code `argv[1]` is `--crc-errors`, `std::atoi` gives 0 and `std::max` makes it 1, so the program simulates one hour, 36000 ticks, with a clean stream. Under the new code `hours` is 10, which is 360000 ticks, and `crcErrorRatio` is 0.02. If each tick brings about one frame, roughly 7200 frames carry a broken check.

I use `QCommandLineParser` because the program already depends on Qt, and the parser handles both `--seed 7` and `--seed=7`, a missing value and an unknown name. A hand-written loop over `argv` would have to repeat all of that. Extra positional arguments such as `[hours] [crc] [stray]` would be shorter to write, but nobody remembers their order, and setting only the burst share would mean filling in the others first.

I call `parse` and not `process`, because `process` ends the program itself with its own exit code. I want 2 for a command line that cannot be used, so that a script can tell it from the benchmark's own failure, which the end of `main` probably reports with 1. `parseOptions` returns an empty `std::optional` after writing the reason to stderr, and `main` returns 2 at once. That happens before the clock and dialog doubles are even constructed, so nothing has to be put back.

The argument list comes from `app.arguments()`, read after `QApplication` has been constructed. Qt removes the options it recognises itself, such as `-platform`, so they do not reach my parser and are not refused as unknown. The present code gains the same benefit by reading `argv` after that constructor, so I keep that order.

The hours keep their exact rule: the first positional argument goes through `std::atoi` and `std::max(1, ...)`, and without one the value is 100. I considered `QString::toInt`, but it rejects `10h`, which `std::atoi` reads as 10, and this change is no reason to tighten that. Further positional arguments are still ignored. What does change is an argument with a leading dash, such as `-5`: it used to mean one hour and is now refused as an unknown option.

The user gives percentages, while `StreamOptions` holds shares from 0 to 1. `shareOf` does the conversion and accepts both ends, 0 and 100. Its test is written as a negated range, `!(value >= 0.0 && value <= 100.0)`, because `toDouble` can read `nan`, and every comparison with that value is false. So `--burst 150`, `--burst -1` and `--burst nan` are all refused, while `--burst 0.5` becomes 0.005. A share of 100 for broken checks is odd but legitimate: it is the case in which no telegram should be accepted at all.

The three shares follow the same steps, so I keep them in a small table that pairs each option with a pointer to its `StreamOptions` member. Three copied blocks would invite a mix-up between stray bytes and bursts. The seed is a whole number with a different check, so it stands alone: `toUInt` refuses negative numbers and text, and the value fits the `std::uint32_t` member. I leave out the `legacy` flag, because it replaces the whole stream with 11-byte level frames and is a different kind of run, not a disturbed one.

Results of a disturbed run are of little use if the settings are lost, so after the opening line I print the three percentages and the seed. I print this line for a clean run too, where it reads 0, 0, 0 and seed 1, so that every saved output says which stream it came from. That is one more line in the default output; the stream itself is unchanged, because an option that is not given leaves its `StreamOptions` default alone. The failure criteria also stay as they are, since a bounded store and whole log lines are what I expect under poor reception as well.

This file is a benchmark, so I would check the behaviour by running it for a single hour. `monidesk-soak 1` should report a stream of zeros with seed 1. `--crc-errors 5 --seed 7 1` should report 5 % and seed 7, and repeating it should give the same telegram counts. `--seed x`, `--stray 101`, a bare `--burst` and an unknown option should each write a reason to stderr and exit with 2, without printing the opening line.

@@ -3,9 +3,14 @@
 // USB link, dispatch, decoding, recording in both windows and both data loggers at one line
 // a second into temporary files. It prints the resident memory every simulated 10 hours,
 // the record counts, the log lines and the run time. A benchmark, not a test: it fails only
-// when a store holds more than its bound or a log line is torn.
+// when a store holds more than its bound or a log line is torn (1), or before the run when
+// an option is unknown or its value cannot be used (2).
 //
-//   monidesk-soak [hours]   (default 100)
+//   monidesk-soak [options] [hours]   (default 100)
+//     --crc-errors PERCENT   frames sent with a broken check (default 0)
+//     --stray PERCENT        transmissions that are a few stray bytes (default 0)
+//     --burst PERCENT        frames sent back to back with the next one (default 0)
+//     --seed N               seed of the simulated stream (default 1)
 #include "app/monidesk.h"
 #include "app/program_state.h"
 #include "app/start_unit.h"
@@ -21,12 +26,14 @@
 #include "temperature/temperature_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,68 @@
     return check;
 }
 
+struct SoakOptions {
+    int hours = 100;
+    StreamOptions stream;
+};
+
+// A percentage as a share of 0 to 1; nothing when it is not a number from 0 to 100.
+std::optional<double> shareOf(const QString& percent) {
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 100.0)) // negated, so that "nan" is refused too
+        return std::nullopt;
+    return value / 100.0;
+}
+
+// The command line; nothing, with the reason on stderr, when an option cannot be used.
+std::optional<SoakOptions> parseOptions(const QStringList& arguments) {
+    struct Share {
+        QCommandLineOption option;
+        double StreamOptions::*ratio;
+    };
+    const QString percent = QStringLiteral("percent");
+    const Share shares[] = {
+        {{QStringLiteral("crc-errors"), QString(), percent}, &StreamOptions::crcErrorRatio},
+        {{QStringLiteral("stray"), QString(), percent}, &StreamOptions::strayRatio},
+        {{QStringLiteral("burst"), QString(), percent}, &StreamOptions::burstRatio},
+    };
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    for (const Share& share : shares)
+        parser.addOption(share.option);
+    parser.addOption(seed);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    SoakOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.hours = std::max(1, std::atoi(qPrintable(positional.first())));
+    for (const Share& share : shares) {
+        if (!parser.isSet(share.option))
+            continue;
+        const std::optional<double> ratio = shareOf(parser.value(share.option));
+        if (!ratio) {
+            std::fprintf(stderr, "--%s takes a percentage from 0 to 100\n",
+                         qPrintable(share.option.names().first()));
+            return std::nullopt;
+        }
+        options.stream.*share.ratio = *ratio;
+    }
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.stream.seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 on\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitResources();
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::optional<SoakOptions> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int hours = options->hours;
 
     SimulatedClock clock;
     CountingDialogs dialogs;
@@ -98,7 +170,7 @@
     dialogsSeam.install(&dialogs);
     settingsStoreSeam.install(&noSettings);
     SimulatedReceiver receiver(
-        StreamOptions{}, [] { return simulatedMs; }, kTickMs);
+        options->stream, [] { return simulatedMs; }, kTickMs);
     usbXpressSeam.install(&receiver);
 
     ResetProgramState();
@@ -118,6 +190,10 @@
     std::printf("soak: %d simulated hours, %lld ticks of %lld ms; resident at start %.1f MB\n",
                 hours, static_cast<long long>(hours) * 36000, static_cast<long long>(kTickMs),
                 idle);
+    const StreamOptions& stream = options->stream;
+    std::printf("stream: %g %% broken checks, %g %% stray bytes, %g %% bursts; seed %u\n",
+                stream.crcErrorRatio * 100.0, stream.strayRatio * 100.0,
+                stream.burstRatio * 100.0, static_cast<unsigned>(stream.seed));
     std::printf("%6s %10s %12s %12s %12s %10s\n", "hours", "telegrams", "temp records",
                 "level records", "resident MB", "seconds");
     QElapsedTimer run;
